The decimal form fuzzer does not generate the inputs its own comments promise. Its branch for subnormals never yields one. Its exact ties at the 19th digit almost always have zero or one binary place, so ties among smaller values go practically untested. The fast path's boundary values, and the last value below each, come up only by luck. Make the fuzzer regularly produce real subnormals of every magnitude, exact ties with up to 27 binary places, and those boundary values, so that a rounding slip there can show. Saved corpus inputs may decode to different values afterwards.

The comparison in this fuzzer is only as good as the values that `valueFrom` hands it. The comments promise three kinds of difficult input: subnormals, exact ties at the 19th digit, and the edges of the fast path's range. Reading the generator against those comments, I find that the first kind is never produced and the other two are produced far less often than the comments suggest. Nothing fails when this happens, because the fuzzer simply compares easier numbers.

The subnormal case is a plain mistake. `significand` always has bit 63 set, and the branch for `exponent < -16382` returns `std::ldexp` of that significand with -16445. Since -16445 is -16382 minus 63, the result is a normal number with the smallest normal exponent. Take a significand of exactly 2^63 with both exponent bytes zero. The computed exponent is -16383, the branch is taken, and the result is 2^−16382, which is the smallest normal value. Any other significand gives something larger, so no input reaches a subnormal here.

The branch is also hardly ever entered, as it needs one exact combination out of 256 times 128. Correcting the shift alone would therefore leave subnormals as a rarity within a single kind. I prefer to give them their own kind. The significand is shifted right by 1 to 63 places before scaling, which leaves between 63 bits and 1 bit. With the same significand of 2^63, a shift of 1 gives 2^−16383 and a shift of 63 gives 2^−16445, the smallest subnormal. Because bit 63 is set beforehand, the shifted integer is never zero.

The fault was silent, so I want the generator to verify this promise itself. `subnormalFrom` calls `std::abort` if `std::fpclassify` does not return `FP_SUBNORMAL`. That check depends only on the harness's own arithmetic and not on `decimalForm18`, so it can fire only if someone breaks the generator again.

The ties have a subtler problem. The comment above `exactTie` explains the construction: a 19-digit number t equal to 5^j × u, divided by 10^j, is u × 2^−j. A tie with j binary places therefore needs j factors of five in t. The default branch takes a random 19-digit number and forces its last digit to 5, which guarantees only one factor. About four in five of these numbers have no second factor, and roughly one in two million has ten or more.

As an example, suppose the random draw ends up as t = 1234567890123456785. It is divisible by 5 but not by 25, so the only ties it can supply are that integer itself and 123456789012345678.5. Both are large numbers near the top of the fast path's range. If the new code draws 27 fives instead, t is 7450580596923828125, which is 5^27, and with j = 27 the value is 2^−27. Its decimal expansion has exactly 19 significant digits and ends in 5, so it is a genuine tie among small numbers.

I considered multiplying a random number by a power of five, but the product must stay within 19 digits and must be odd to end in 5. `oddMultipleOfFives` therefore works out the first and last usable multipliers and chooses among the odd ones. The limit of 27 follows from the digit count, since 5^28 already has 20 digits. At 27 fives the only multiplier is 1, and at 26 the choices are 1, 3 and 5, so the count is never zero and the modulo is safe. With one five it covers the same set of numbers as the present default branch, so no tie becomes unreachable. The fixed t of 1000000000000000005 beside it stays, and the counting that starts at `int fives = 0` probably needs no change, because it works on whatever t it receives.

For the edges, kind 3 picks an exponent close to -64 or 63 but leaves the significand random. The boundary itself needs a significand of exactly 2^63, and the value just below needs all 64 bits set, so a random draw practically never gives either. I let one choice in four force each of these patterns and leave the remaining two random. With exponent 62 and all bits set, the value is 2^63 minus one half, which is the last extended value below 2^63.

The kind for arbitrary exponents then needs to cover only normal numbers. Reducing 16 bits modulo 32766 and subtracting 16382 gives exactly -16382 to 16383, which is what `fromParts` accepts, so neither limit needs special handling. It still consumes two bytes. I raise the range of `kind` by one so that the default branch, which covers the fast path's range, keeps three kinds, and the header's statement that most inputs fall there remains true.

One consequence is that a saved corpus entry may decode to a different value, both because `kind` is reduced by a different modulus and because kind 3 and the ties read their bytes differently. I accept that for a fuzzer, since the entries remain valid byte strings and still serve as seeds.

The expectations themselves do not change. The header for `decimalForm18` promises a correctly rounded form with ties to even, and `NumberToText` is documented as giving a text for every finite value, so subnormals and small ties are within the contract. What deserves checking by hand is the generator's extremes: shifts of 1 and 63, 1 and 27 fives, and both forced significands at exponents -65, -64, 62 and 63.

@@ -1,8 +1,9 @@
 // The 18-digit decimal form against std::to_chars, which rounds correctly:
 // the same digits and exponent for every finite value. Most inputs fall in
 // the integer fast path's range (2^−64 to 2^63) or on its edges; many are
-// exact ties at the 19th digit, or their neighbours, where a rounding slip
-// would show; the rest take any exponent.
+// exact ties at the 19th digit (with up to 27 binary places), or their
+// neighbours, where a rounding slip would show; the rest take any normal
+// exponent or are subnormal.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,22 @@
     return form;
 }
 
+// The most factors of five that a 19-digit number can hold: 5^28 has 20 digits.
+constexpr int mostFives = 27;
+
+// A 19-digit odd multiple of 5^fives (fives from 1 to mostFives), which
+// therefore ends in 5. A tie with j binary places needs j factors of five,
+// and a number drawn at random seldom has more than one or two.
+std::uint64_t oddMultipleOfFives(FuzzInput& in, int fives) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < fives; ++i) power *= 5;
+    // The odd multipliers that keep the product at 19 digits.
+    const std::uint64_t first = ((1000000000000000000ULL + power - 1) / power) | 1;
+    const std::uint64_t last = 9999999999999999999ULL / power;
+    const std::uint64_t count = (last - first) / 2 + 1;
+    return power * (first + 2 * (in.take<std::uint64_t>() % count));
+}
+
 // A 19-digit number that ends in 5, written as 5^j × u (u odd) and divided by
 // 10^j, is exactly representable (u × 2^−j) and a tie at its 19th digit.
 long double exactTie(FuzzInput& in) {
@@ -50,8 +67,7 @@
             t = 1000000000000000005ULL;
             break;
         default:
-            t = 1000000000000000000ULL + in.take<std::uint64_t>() % 9000000000000000000ULL;
-            t = t / 10 * 10 + 5;
+            t = oddMultipleOfFives(in, in.takeInt(1, mostFives));
             break;
     }
     int fives = 0;
@@ -62,8 +78,16 @@
     return std::ldexp(static_cast<long double>(u), -j);
 }
 
+// A non-zero subnormal: the significand (bit 63 set) loses its lowest `shift`
+// bits, 1 to 63 of them, and the rest counts units of 2^−16445.
+long double subnormalFrom(std::uint64_t significand, int shift) {
+    const long double v = std::ldexp(static_cast<long double>(significand >> shift), -16445);
+    if (std::fpclassify(v) != FP_SUBNORMAL) std::abort();
+    return v;
+}
+
 long double valueFrom(FuzzInput& in) {
-    const int kind = in.takeInt(0, 7);
+    const int kind = in.takeInt(0, 8);
     if (kind <= 2) {
         long double v = exactTie(in);
         // Its neighbours one unit in the last place either way.
@@ -71,16 +95,27 @@
         if (kind == 2) v = std::nextafter(v, 1e30L);
         return v;
     }
-    const std::uint64_t significand = in.take<std::uint64_t>() | (1ULL << 63);
+    std::uint64_t significand = in.take<std::uint64_t>() | (1ULL << 63);
     int exponent;
     switch (kind) {
         case 3:  // the fast path's edges
             exponent = in.takeInt(0, 1) == 0 ? in.takeInt(-68, -60) : in.takeInt(58, 66);
+            // A random significand practically never lands on an edge itself.
+            switch (in.takeInt(0, 3)) {
+                case 0:  // the power of two
+                    significand = 1ULL << 63;
+                    break;
+                case 1:  // the last value below the next power of two
+                    significand = ~0ULL;
+                    break;
+                default:
+                    break;
+            }
             break;
-        case 4:  // anywhere in the extended range, subnormals included
-            exponent = in.takeInt(0, 255) * 128 - 16383 + in.takeInt(0, 127);
-            if (exponent < -16382) return std::ldexp(static_cast<long double>(significand), -16445);
-            if (exponent > 16383) exponent = 16383;
+        case 4:  // subnormals of every magnitude
+            return subnormalFrom(significand, in.takeInt(1, 63));
+        case 5:  // any normal exponent, −16382 to 16383
+            exponent = in.take<std::uint16_t>() % 32766 - 16382;
             break;
         default:  // the fast path's range
             exponent = in.takeInt(-64, 62);
